Some lists in the clip book agree only because someone keeps them in step by hand. A song's melody is one flat list beside its chords, so a dropped or extra entry shifts everything after it against the harmony. A clip's name must be entered in two tables, and a clip missing from one is silently empty or unlisted. Held melody entries also sound as very low notes of their own.

Melody should be written with the bar it belongs to, each clip entered once, and holds should only lengthen. The three music clips may change for that reason; effects, names, order and loop flags must stay.

The weakness I want to remove is one pattern that appears twice. Two lists describe the same thing, and only a comment says that they must match. In `Song`, `chords` has one entry per bar and `melody` has one per eighth, with the rule that 4 chords go with 32 entries and 8 chords with 64. At the bottom, `Recipes()` maps names to functions while `Clips()` repeats the names with a loop flag.

For songs, the failure is quiet. The start time of a lead note is its index in the flat list multiplied by the length of an eighth, plus the swing delay on odd indices. If I delete one entry from the second bar of `LoginSong`, every later note moves one eighth earlier while the pad, bass and drums stay where they are. The program still compiles and still renders a clip of the right length, because the length depends only on the chord count.

For clips, the failure is just as quiet. The generator program walks `Clips()` and calls `RenderClip` for each name. A name that is listed but has no recipe gives an empty buffer, which is the same answer as for an unknown name. A recipe that is not listed is never reached by that walk.

While reading the lead loop I also find a real defect in how holds are treated. The loop skips an entry only when it is 0. When it meets a note, it counts the following -1 entries into `held`, but it never advances `i` past them. The next iteration therefore reads -1 as a note, passes the check for 0 and queues a tone at `MidiToHz(-1)`. With the usual MIDI tuning that is about 7.7 Hz, though the conversion itself is in the synth code, so the exact figure still has to be checked there.

The start of the login song shows it. At 96 bpm an eighth is 0.3125 s, and the melody begins 72, -1, 76. Today the 72 starts at 0 s with a length of 1.75 eighths, about 0.547 s, which is right. Then index 1 yields a second tone, delayed by the swing of 0.12 to 0.35 s, with a length of 0.75 eighths and the pitch of note -1. Afterwards only the 72 is queued for those two entries, with the same start and length as now, and the 76 follows at index 2 unchanged.

The battle song is worse, because its lead is a saw, whose harmonics reach well above its fundamental. Its last bar starts 76, -1, -1, 80. Today the 76 correctly gets 2.75 eighths, but the first -1 adds a stray tone of 1.75 eighths and the second adds another of 0.75. With the new code those three entries produce one tone. Across the three songs there are 20 hold entries, so 20 stray tones disappear.

The smallest repair would be to skip -1 as well as 0 in that loop. It would cure the stray tones, but the flat list would remain, and so would the drift against the chords. A runtime comparison of the two list sizes is also possible, but it would report a slip only when the song is rendered, and it could not say which bar is wrong. It would also miss a missing entry in one bar that is balanced by an extra one in another.

I prefer to make the mismatch impossible to write down. A `Bar` holds a `Chord` and a `std::array<int, 8>` of melody, and a `Song` holds a list of bars. Nine entries in a bar do not compile. Seven entries compile, but the missing one is value-initialised to 0, which is a rest, so the slip stays inside that bar and the next bar still starts on its own chord. Keeping `Chord` as it is means that the pad and bass code can go on using `c` without change.

The values 0 and -1 get the names `kRest` and `kHold`, since they now appear in many short rows where a bare -1 is easy to misread. The pitches themselves have to be carried over exactly. In the battle song this needs care, because the old rows hold 22, 22 and 20 entries and do not break at bar lines. Its fourth bar becomes 76, hold, 80, hold, 83, hold, 80, 76 over the major chord on 52, which agrees with the existing remark about the 80 in those bars.

Turning entries into notes becomes a separate step, `LeadNotes`. It walks the bars in order with a running position, starts a note at each pitch and lengthens the latest one at each hold. Because the position and the `sounding` state run across bars, a hold at the start of a bar still extends the last note of the bar before, as the flat list allowed. A hold after a rest, or at the very start of a song, has nothing to lengthen and stays silent, whereas today it would sound as note -1.

The timing formula for the lead stays the same: position times an eighth, plus the swing delay on odd positions, and a length of the held eighths minus a quarter. The accompaniment is still queued bar by bar before the lead, so the drums come in the same order. That order matters because the synth keeps a noise state, and the drums probably draw from it.

For the clips, I put the `ClipInfo` and the function in one `Recipe` and keep a single table. Adding the flag to the existing `std::map` would be less work, but a map iterates in name order, and `Clips()` promises a fixed order of its own. So the table becomes a vector in the order that `Clips()` has today, with `jiedong`, `freeze`, `attack` and `away` at the end. `Clips()` copies the infos out once, so it can still return a reference to a vector, and `RenderClip` searches the table by name. With 17 entries a linear search costs nothing beside the synthesis, and an unknown name still gives an empty buffer.

The audible consequence is limited to the three music clips. Their stray tones go, and since `Render` scales the peak to a fixed value, the overall level of the remaining sound may shift a little too. The loop join should not suffer, because no hold entry lies close enough to the end of a song for its stray tone to reach the seam. The test on the join must still be run again, since the scaling applies to those samples as well. The effect recipes are the same functions as before.

The existing tests already cover the unknown name, and they render clips twice to compare the bytes. What I would most like pinned down in addition is the order and flags of `Clips()`, and that every listed clip renders to something non-empty. The hold handling sits in the unnamed namespace, so a test can reach it only through rendered music, for instance by checking that there is little energy below about 20 Hz. The bar size needs no test, because the compiler rejects a bar that is too long.

@@ -2,16 +2,16 @@
  * Turns clip names into 16-bit samples by synthesis, with no recorded sound as input. RenderClip
  * looks a name up in the recipe table and runs its function, which queues tones, noise and drum
  * hits on a Synth and renders them into one buffer. Music goes through RenderSong, which expands
- * chords and a melody into pad, bass, drums and lead, while effects place their sounds by hand.
- * Clips() is a separate list that tells callers which names exist and which of them loop, so a new
- * clip has to be entered in both tables. Seeds are constants, so no recipe takes in anything that
- * varies between runs.
+ * bars, each a chord with its own eighths of melody, into pad, bass, drums and lead, while effects
+ * place their sounds by hand. Clips() reads the names and loop flags out of the same recipe table,
+ * so a new clip is entered once. Seeds are constants, so no recipe takes in anything that varies
+ * between runs.
  */
 #include "tools/sfxgen/clip_book.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
-#include <map>
 
 namespace sfxgen {
 namespace {
@@ -24,31 +24,69 @@
   bool minor;
 };
 
+// What a melody entry can be besides a MIDI note. A hold carries on whatever came before it for
+// another eighth, be it a note or a rest, and does so across a bar line too.
+constexpr int kRest = 0;
+constexpr int kHold = -1;
+
+// One bar of four beats: the chord, and the melody over it with one entry an eighth. More than
+// eight entries do not compile, and fewer leave rests at the end of the bar, so a slip stays
+// inside its own bar and cannot shift the ones after it against their chords.
+struct Bar {
+  Chord chord;
+  std::array<int, 8> melody;  // scale-free MIDI notes, kRest or kHold
+};
+
 // The songs below fill this struct by position, so reordering the fields would silently change
-// their meaning or break the build. The melody needs eight entries per chord: 4 chords go with 32
-// entries and 8 chords with 64.
+// their meaning or break the build.
 struct Song {
   double bpm;
-  std::vector<Chord> chords;  // one a bar, four beats a bar
-  std::vector<int> melody;    // scale-free MIDI notes, one an eighth; 0 rests
+  std::vector<Bar> bars;
   Wave lead;
   double swing;   // 0 straight
   int drumStyle;  // 0 soft, 1 bouncy, 2 driving
   std::uint32_t seed;
 };
 
+// One note of the lead as it sounds, with the holds after it already counted in.
+struct LeadNote {
+  std::size_t at;       // eighths from the start of the song
+  std::size_t eighths;  // how many it fills, at least 1
+  int note;             // MIDI note
+};
+
+// Joins the bars' melodies into notes. A hold only lengthens the note before it and never becomes
+// a note itself. With no note to lengthen, after a rest or at the start of the song, it is silent.
+std::vector<LeadNote> LeadNotes(const std::vector<Bar>& bars) {
+  std::vector<LeadNote> notes;
+  bool sounding = false;
+  std::size_t at = 0;
+  for (const Bar& bar : bars) {
+    for (int entry : bar.melody) {
+      if (entry == kHold) {
+        if (sounding) ++notes.back().eighths;
+      } else {
+        sounding = entry != kRest;
+        if (sounding) notes.push_back({at, 1, entry});
+      }
+      ++at;
+    }
+  }
+  return notes;
+}
+
 // Lays down the accompaniment bar by bar, then runs the melody over the whole song on the same
-// eighth-note grid. The number of chords alone sets the clip's length: at 96 bpm a beat is 0.625 s
-// and a bar 2.5 s, so four chords give 10 s.
+// eighth-note grid. The number of bars alone sets the clip's length: at 96 bpm a beat is 0.625 s
+// and a bar 2.5 s, so four bars give 10 s.
 std::vector<std::int16_t> RenderSong(const Song& song) {
   const double beat = 60.0 / song.bpm;
   const double bar = beat * 4;
-  const double length = bar * static_cast<double>(song.chords.size());
+  const double length = bar * static_cast<double>(song.bars.size());
   // Music passes true here where Effect passes false. The tests hold music to a smooth join
   // between its last and first sample, and effects to silence at both ends.
   Synth s(kSampleRate, length, true, song.seed);
-  for (std::size_t b = 0; b < song.chords.size(); ++b) {
-    const Chord& c = song.chords[b];
+  for (std::size_t b = 0; b < song.bars.size(); ++b) {
+    const Chord& c = song.bars[b].chord;
     const double t0 = static_cast<double>(b) * bar;
     // A minor third is 3 semitones and a major third 4. Root 57 in minor gives 57, 60, 64.
     const int third = c.root + (c.minor ? 3 : 4);
@@ -106,17 +144,13 @@
     }
   }
   const double eighth = beat / 2;
-  for (std::size_t i = 0; i < song.melody.size(); ++i) {
-    const int note = song.melody[i];
-    if (note == 0) continue;
-    std::size_t held = 1;
-    while (i + held < song.melody.size() && song.melody[i + held] == -1) ++held;
-    // An entry's position in the list fixes its start time, so inserting or removing one shifts
-    // all that follow against the chords.
-    const double t = static_cast<double>(i) * eighth + ((i % 2) ? song.swing * eighth : 0);
+  for (const LeadNote& n : LeadNotes(song.bars)) {
+    // Every bar has eight entries, so an odd position is always an eighth between two beats.
+    const double t = static_cast<double>(n.at) * eighth + ((n.at % 2) ? song.swing * eighth : 0);
+    // The release begins a quarter of an eighth early, which sets repeated notes apart.
     s.Add(Tone{.start = t,
-               .length = eighth * (static_cast<double>(held) - 0.25),
-               .freq = MidiToHz(note),
+               .length = eighth * (static_cast<double>(n.eighths) - 0.25),
+               .freq = MidiToHz(n.note),
                .wave = song.lead,
                .env = {0.01, 0.08, 0.6, 0.12},
                .gain = 0.12,
@@ -126,12 +160,13 @@
   return s.Render(0.8);
 }
 
-// -1 holds the previous note for another eighth; 0 is a rest.
+// In each song a line is one bar: the chord, then the melody over it.
 Song LoginSong() {
   return {96,
-          {{60, false}, {57, true}, {53, false}, {55, false}},
-          {72, -1, 76, 79, 77, -1, 76, 74, 72, -1, 69, 72, 76, -1, 0, 0,
-           69, -1, 72, 77, 76, -1, 74, 72, 71, -1, 74, 79, 74, -1, 0, 0},
+          {{{60, false}, {72, kHold, 76, 79, 77, kHold, 76, 74}},
+           {{57, true}, {72, kHold, 69, 72, 76, kHold, kRest, kRest}},
+           {{53, false}, {69, kHold, 72, 77, 76, kHold, 74, 72}},
+           {{55, false}, {71, kHold, 74, 79, 74, kHold, kRest, kRest}}},
           Wave::Sine,
           0.12,
           0,
@@ -141,9 +176,10 @@
 // Four bars at 118 bpm last about 8.1 s, within the 4 to 20 s the tests allow for music.
 Song RecruitSong() {
   return {118,
-          {{65, false}, {62, true}, {58, false}, {60, false}},
-          {77, 0, 77, 81, 84, 0,  81, 77, 74, 0, 74, 77, 81, -1, 79, 0,
-           70, 0, 74, 77, 79, 77, 74, 70, 72, 0, 76, 79, 84, -1, 0,  0},
+          {{{65, false}, {77, kRest, 77, 81, 84, kRest, 81, 77}},
+           {{62, true}, {74, kRest, 74, 77, 81, kHold, 79, kRest}},
+           {{58, false}, {70, kRest, 74, 77, 79, 77, 74, 70}},
+           {{60, false}, {72, kRest, 76, 79, 84, kHold, kRest, kRest}}},
           Wave::Square,
           0.0,
           1,
@@ -154,10 +190,14 @@
 // melody's 80 in those bars is the same note two octaves up.
 Song BattleSong() {
   return {140,
-          {{57, true}, {53, false}, {55, false}, {52, false}, {57, true}, {53, false}, {50, true}, {52, false}},
-          {69, 72, 76, 72, 69, 72, 76, 79, 77, -1, 76, 74, 72, -1, 71, 72, 74, 77, 81, 77, 74, 72,
-           71, 74, 76, -1, 80, -1, 83, -1, 80, 76, 81, -1, 79, 77, 76, 77, 79, 76, 77, -1, 76, 74,
-           72, 74, 76, 72, 74, 72, 71, 69, 71, 74, 77, 74, 76, -1, -1, 80, 83, -1, 76, 0},
+          {{{57, true}, {69, 72, 76, 72, 69, 72, 76, 79}},
+           {{53, false}, {77, kHold, 76, 74, 72, kHold, 71, 72}},
+           {{55, false}, {74, 77, 81, 77, 74, 72, 71, 74}},
+           {{52, false}, {76, kHold, 80, kHold, 83, kHold, 80, 76}},
+           {{57, true}, {81, kHold, 79, 77, 76, 77, 79, 76}},
+           {{53, false}, {77, kHold, 76, 74, 72, 74, 76, 72}},
+           {{50, true}, {74, 72, 71, 69, 71, 74, 77, 74}},
+           {{52, false}, {76, kHold, kHold, 80, 83, kHold, 76, kRest}}},
           Wave::Saw,
           0.0,
           2,
@@ -476,52 +516,59 @@
   return s.Render(0.75);
 }
 
+// All there is to know about one clip: what callers are told of it and how it is made. The loop
+// flag only informs callers and does not reach the renderer: RenderSong asks for a looping buffer
+// by itself. The tests expect the flag exactly on names ending in "_BGM".
+struct Recipe {
+  ClipInfo clip;
+  std::function<std::vector<std::int16_t>()> render;
+};
+
 // The table is built once, on first use, but a clip is synthesised only when its function is
-// called. Check the pairs before editing: "attack" plays Hit while "gongji_pet" plays Attack, and
-// "freeze" plays FreezeMark while "dongjie" plays Freeze.
-const std::map<std::string, std::function<std::vector<std::int16_t>()>>& Recipes() {
-  static const std::map<std::string, std::function<std::vector<std::int16_t>()>> kRecipes{
-      {"denglu_BGM", [] { return RenderSong(LoginSong()); }},
-      {"zhunbei_BGM", [] { return RenderSong(RecruitSong()); }},
-      {"zhandou_BGM", [] { return RenderSong(BattleSong()); }},
-      {"anniu_button", ButtonClick},
-      {"dianji_pet", TouchPet},
-      {"goumai_pet", BuyPet},
-      {"feed_pet", FeedPet},
-      {"shuaxin", RollShop},
-      {"dongjie", Freeze},
-      {"jiedong", Unfreeze},
-      {"freeze", FreezeMark},
-      {"attack", Hit},
-      {"away", Away},
-      {"shengji_pet", LevelUp},
-      {"gongji_pet", Attack},
-      {"zhandou_win", Victory},
-      {"zhandou_defeat", Defeat},
+// called. Callers see the clips in the order of this table, so a new one goes at the end. Check
+// the pairs before editing: "attack" plays Hit while "gongji_pet" plays Attack, and "freeze" plays
+// FreezeMark while "dongjie" plays Freeze.
+const std::vector<Recipe>& Recipes() {
+  static const std::vector<Recipe> kRecipes{
+      {{"denglu_BGM", true}, [] { return RenderSong(LoginSong()); }},
+      {{"zhunbei_BGM", true}, [] { return RenderSong(RecruitSong()); }},
+      {{"zhandou_BGM", true}, [] { return RenderSong(BattleSong()); }},
+      {{"anniu_button", false}, ButtonClick},
+      {{"dianji_pet", false}, TouchPet},
+      {{"goumai_pet", false}, BuyPet},
+      {{"feed_pet", false}, FeedPet},
+      {{"shuaxin", false}, RollShop},
+      {{"dongjie", false}, Freeze},
+      {{"shengji_pet", false}, LevelUp},
+      {{"gongji_pet", false}, Attack},
+      {{"zhandou_win", false}, Victory},
+      {{"zhandou_defeat", false}, Defeat},
+      {{"jiedong", false}, Unfreeze},
+      {{"freeze", false}, FreezeMark},
+      {{"attack", false}, Hit},
+      {{"away", false}, Away},
   };
   return kRecipes;
 }
 
 }  // namespace
 
-// The loop flag only informs callers and does not reach the renderer: RenderSong asks for a
-// looping buffer by itself. The tests expect the flag exactly on names ending in "_BGM".
+// Taken from the recipe table, so every listed clip has a recipe and every recipe is listed.
 const std::vector<ClipInfo>& Clips() {
-  static const std::vector<ClipInfo> kClips{
-      {"denglu_BGM", true},      {"zhunbei_BGM", true},  {"zhandou_BGM", true}, {"anniu_button", false},
-      {"dianji_pet", false},     {"goumai_pet", false},  {"feed_pet", false},   {"shuaxin", false},
-      {"dongjie", false},        {"shengji_pet", false}, {"gongji_pet", false}, {"zhandou_win", false},
-      {"zhandou_defeat", false}, {"jiedong", false},     {"freeze", false},     {"attack", false},
-      {"away", false},
-  };
+  static const std::vector<ClipInfo> kClips = [] {
+    std::vector<ClipInfo> clips;
+    for (const Recipe& recipe : Recipes()) clips.push_back(recipe.clip);
+    return clips;
+  }();
   return kClips;
 }
 
 // Nothing is cached, so each call synthesises the clip again.
 std::vector<std::int16_t> RenderClip(const std::string& name) {
-  const auto& recipes = Recipes();
-  const auto it = recipes.find(name);
-  return it == recipes.end() ? std::vector<std::int16_t>{} : it->second();
+  for (const Recipe& recipe : Recipes()) {
+    if (recipe.clip.name == name) return recipe.render();
+  }
+  return {};
 }
 
 }  // namespace sfxgen
